The tests of the variants command compare the manifest's values with the random draws behind them only when a seed is given together with rotation. For unrotated copies, the test checks that the angle is null and that the rotate and flip entries are false, but not that the crop, gamma, brightness and contrast are the right ones. With the default seed, the manifest is not requested at all. Please make both cases confirm that the manifest records the seed in use and the values drawn from it, because repeating a batch depends on that number.

The value of a seed is that it reproduces a batch. The rotated case already proves this by replaying the generator in the test process and comparing the crop, gamma, brightness and contrast of each manifest line with the `AdjustDraw` for it. The two other ways of running the command get weaker treatment, and both are ordinary uses: copies without rotation, and a run where the user gives no seed.

The loop over unrotated lines looks at three entries: a null `angle`, a false `rotate` and a false `flip`. `DrawBatchVariant` promises more than that. Without rotation it draws nothing for the angle, so the first draw goes to the crop and the next values follow from there. A program that still consumed an angle draw and then wrote null would satisfy those three checks while every number after the angle was wrong.

Seed 5 shows the difference. The generator's first three draws are 54, 28693 and 12255. If the crop takes one draw, as it probably does, the gamma of the first unrotated copy comes from 28693: the remainder modulo 61 is 23, the signed percentage is -28 and the gamma is 0.72. If a draw were wasted on an angle, the gamma would come from 12255 instead, with remainder 55, percentage 60 and gamma 1.60. The present loop accepts a manifest with either value. With the replay, 0.72 passes and 1.60 fails.

The default seed has a different gap. That test checks that the printed number lies between two readings of the clock and that the output line names the expected copy. It never shows that this number is what the generator started from. If the program printed one reading of the clock and seeded itself with another, a user who passed the printed number back would get other copies, and the test would still pass. I therefore request a manifest in that run, compare its `seed` with the printed one, and replay a single draw from the printed number. For instance, if the program printed 1000 but recorded 1001, the present checks could accept it as long as 1000 lay between the clock readings, while the new comparison fails.

The four value comparisons are now needed in three places, so I put them in a helper, `ExpectDrawn`, which takes a manifest line and its draw. The angle stays with the callers, because it is a number in one case and null in the others. I also leave the generator with the callers: a batch uses one generator for all its lines, and a helper that created its own would hide a shift from one copy to the next. Writing the expected numbers into the tests as constants would be the alternative, but that cannot work for a seed taken from the clock, and it would say less about where the values come from.

The rotated test keeps the same comparisons, and they remain exact. On failure they show the whole manifest line instead of its index, which is more useful because the line holds the values themselves. The comment about writing enough digits belongs with the comparisons, so it moves to the helper.

Two details need care with the default seed. The printed number is parsed as a `long long`, whereas `AdjustRandom` takes 32 bits, so I convert it explicitly. I read the manifest's number with `asInt64`, so the comparison does not depend on the time fitting into a signed 32-bit integer. The manifest goes into the temporary folder that the run already uses, and asking for it should not add a printed line, so the expected output remains the same.

Three unrotated copies are enough to pin down the sequence, since a surplus or missing draw in one copy also disturbs the next. I check the recorded seed there as well, because 5 is known in advance. The program itself needs no change: these checks state what the drawing functions already promise, and their purpose is to catch a later change that breaks it.

@@ -57,6 +57,18 @@
 bool IsSignedPercent(double value)
 {
     return (value >= -34 && value <= -5) || (value >= 35 && value <= 60);
+}
+
+// Compares a manifest line with the draw it was made from. The angle is left to the caller, as it
+// is null in a line without rotation.
+void ExpectDrawn(const Json::Value& line, const Ombrelic::AdjustDraw& draw)
+{
+    EXPECT_EQ(line["crop"].asInt(), draw.nCrop) << line;
+    // The comparisons are exact, so the manifest must write enough digits for the numbers to be
+    // read back unchanged.
+    EXPECT_EQ(line["gamma"].asDouble(), draw.dGamma) << line;
+    EXPECT_EQ(line["brightness"].asDouble(), draw.dBrightness) << line;
+    EXPECT_EQ(line["contrast"].asDouble(), draw.dContrast) << line;
 }
 
 // A run in a folder of its own, with output into its "out" and the manifest "m.jsonl".
@@ -167,12 +179,7 @@
         EXPECT_TRUE(IsSignedPercent(line["brightness"].asDouble())) << line["brightness"];
         EXPECT_TRUE(IsSignedPercent(line["contrast"].asDouble())) << line["contrast"];
         EXPECT_EQ(angle, draw.dAngle) << i;
-        EXPECT_EQ(line["crop"].asInt(), draw.nCrop) << i;
-        // The comparison is exact, so the manifest must write enough digits for the number to be
-        // read back unchanged.
-        EXPECT_EQ(gamma, draw.dGamma) << i;
-        EXPECT_EQ(line["brightness"].asDouble(), draw.dBrightness) << i;
-        EXPECT_EQ(line["contrast"].asDouble(), draw.dContrast) << i;
+        ExpectDrawn(line, draw);
     }
     EXPECT_NE(manifest, ReadBytes(other.dir.file("m.jsonl")));
 }
@@ -184,7 +191,8 @@
     // readings, ends included.
     const std::time_t before = std::time(nullptr);
     const CliRun run =
-        RunCli({"variants", "-n", "1", "-o", out.path().string(), Fixture("plain.jpg")});
+        RunCli({"variants", "-n", "1", "-o", out.path().string(), "--manifest",
+                out.file("m.jsonl"), Fixture("plain.jpg")});
     const std::time_t after = std::time(nullptr);
     ASSERT_EQ(run.status, 0) << run.err;
     const Lines lines = run.OutLines();
@@ -195,6 +203,15 @@
     EXPECT_GE(seed, static_cast<long long>(before));
     EXPECT_LE(seed, static_cast<long long>(after));
     EXPECT_NE(lines[1].find("/plain_Adjust_Auto1.jpg"), std::string::npos) << lines[1];
+
+    // The printed seed must be the recorded one and the one the draws start from. Otherwise
+    // passing it to --seed later would give other copies.
+    const std::string manifest = ReadBytes(out.file("m.jsonl"));
+    const std::vector<Json::Value> written = JsonLines(manifest);
+    ASSERT_EQ(written.size(), 1u) << manifest;
+    EXPECT_EQ(written[0]["seed"].asInt64(), seed) << written[0];
+    Ombrelic::AdjustRandom random(static_cast<std::uint32_t>(seed));
+    ExpectDrawn(written[0], Ombrelic::DrawBatchVariant(random, false));
 }
 
 // Null sets a copy that was not rotated apart from one whose drawn angle happens to be 0. The
@@ -207,10 +224,15 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<Json::Value> lines = JsonLines(ReadBytes(dir.file("m.jsonl")));
     ASSERT_EQ(lines.size(), 3u);
+    // One generator serves all the copies. Nothing may be drawn for the missing angle: a draw
+    // spent on it would shift the crop and all the values after it.
+    Ombrelic::AdjustRandom random(5);
     for (const Json::Value& line : lines) {
         EXPECT_TRUE(line["angle"].isNull()) << line;
         EXPECT_EQ(line["rotate"], false);
         EXPECT_EQ(line["flip"], false);
+        EXPECT_EQ(line["seed"], 5);
+        ExpectDrawn(line, Ombrelic::DrawBatchVariant(random, false));
     }
 }
 
